A link in a subfolder of the installed game whose target starts with "../" is left out of the player's copy, even when it leads to another place in the game folder. Links that climb this way and stay inside should be planned like other missing links, so the copy matches the install. Targets that climb above the game folder, or back to the link or a folder holding it, should still be skipped.

In the `Entry::kLink` case, a missing link is planned only when `StaysInside(from.target)` holds. `StaysInside` is meant for paths relative to the game folder, and it rejects any path with a ".." part. A link's target is different, because it is read from the folder that contains the link. For a link at the top level the two readings agree, but for a link in a subfolder they do not. The comment promises a link "only to a place inside the folder", and the check is stricter than that. A link `Extra/Maps` with the target `../Default` leads to `Default` inside the game folder, yet today it gets no `Step::kMakeLink`.

I don't want to relax `StaysInside` itself. The program also uses it to check paths read from the stored record, and the tests pin what it accepts, so a ".." must stay refused there. The link case needs its own question, which takes both the link's path and its target. I put that into a local helper, `LeadsInside`, which first accepts whatever `StaysInside` accepts. Every target that is planned today is therefore still planned, and the helper only has to decide about the others.

For those, the helper takes each leading "../" and moves one folder up from the link's parent. If it is already at the game folder when another "../" comes, the target leads out and is refused. What remains after the climb must pass `StaysInside`, so a ".." further on is still refused. That is deliberate: in `../Default/../Music`, `Default` could itself be a link, and then working on the text alone would give the wrong place. Leading steps don't have this problem, because the planner should only reach a link whose parent is a real folder in the player's copy.

With `Extra/Maps` and `../Default`, the climb goes from `Extra` to the game folder, the rest is `Default`, and the link is planned. With `../../Default`, the second step finds the folder already empty and the link is skipped, as it is now. A target of just `..` is skipped too, since it has no "../" to take and `StaysInside` refuses it. Climbing also makes it possible to write a link that leads back to itself or to a folder it lies in, such as `../Extra` or `../Extra/Maps` from `Extra/Maps`. Such a link only leads in circles, so I compare the resolved place with the link's own path and refuse it. Both sides get a trailing slash, so that `../Ext` is not mistaken for `Extra`.

The action keeps its form, and `Step::kMakeLink` is documented as using the installed link's target, so the file work should need no change. That is worth confirming with one real refresh. A test should pin `../Default` from a subfolder as planned, and `../../Default`, `..`, `../Extra`, `../Extra/Maps` and `../Default/../Music` as skipped. It should also cover a link that the player's folder already has, which stays untouched because `missing` is still required.

@@ -42,6 +42,26 @@
   return slash == std::string::npos ? rel : rel.substr(slash + 1);
 }
 
+// Whether the target of the link rel is a place inside the game folder. A
+// target is read from the folder the link is in, so it may start with a "../"
+// for each folder above the link. A ".." further on is refused: it may come
+// after another link, and then the text does not tell where it leads. So is a
+// climb back to the link itself or to a folder it lies in, a circle.
+bool LeadsInside(const std::string& rel, const std::string& target) {
+  if (StaysInside(target)) return true;  // no climb at all
+  std::string folder = Parent(rel);
+  std::size_t at = 0;
+  while (target.compare(at, 3, "../") == 0) {
+    if (folder.empty()) return false;  // out of the game folder
+    folder = Parent(folder);
+    at += 3;
+  }
+  const std::string rest = target.substr(at);
+  if (!StaysInside(rest)) return false;
+  const std::string place = folder.empty() ? rest : folder + "/" + rest;
+  return (rel + "/").compare(0, place.size() + 1, place + "/") != 0;
+}
+
 // The level numbers of each folder, after the plan.
 using Levels = std::map<std::string, std::set<int>>;
 
@@ -83,8 +103,8 @@
         break;
       case Entry::kLink:
         // The link between the two spellings of a level set: made once, and
-        // only to a place inside the folder.
-        if (missing && StaysInside(from.target)) add(Step::kMakeLink, rel);
+        // only to a place inside the folder, as seen from where the link is.
+        if (missing && LeadsInside(rel, from.target)) add(Step::kMakeLink, rel);
         break;
       case Entry::kFile: {
         seen.insert(rel);
